When a typed curve file name is refused on load or save, the notice always gives the reason "a name has at most 8 letters or digits". For a name such as PART.XYZ that is misleading, because PART is fine and only the extension is wrong, so the operator shortens a name that needs no shortening. When the extension alone is at fault, the notice should say so and list the usable extensions: on loading, those the current kind reads; on saving, those it writes. Which names are accepted must not change, and names that are bad in themselves keep today's reason.

LoadCurveFile and SaveCurveFile both pass a typed name through PlainFileName and treat an empty result as a refusal. That function returns an empty string for two different faults: the name is not a plain DOS name of at most 8 characters, or its extension is not one the format reads. Both callers then show "Not a file name:" with the typed text and the fixed reason "a name has at most 8 letters or digits". The cause of the misleading notice is that the empty result does not say which fault occurred, and the callers always assume the first.

Take PART.XYZ typed while the impedance kind is current. Today both load and save answer "Not a file name: PART.XYZ" and "a name has at most 8 letters or digits", although PART has four letters. With the change, loading gives the reason "the extension can be IMP, ZMA or TXT" and saving gives "the extension can be IMP or ZMA". For the parameter kind, which has only its own .SML files, both give "the extension can be SML". A name like LOUDSPEAKER.IMP has 11 characters before the dot, so it keeps the present reason.

PlainFileName is declared in a shared header and other code probably relies on its empty result, so I leave its contract alone and work out the fault after the refusal. The test is a second call: I take the typed text up to its last dot, append the kind's own extension and ask PlainFileName again. If that name passes, the base was good and only the extension was wrong. This keeps the rules for a DOS name in one place, where counting characters myself would create a second copy that could drift.

I also consider checking the base without any extension, but that goes wrong with a blank before the dot. PlainFileName trims blanks, so the base of "PART .IMP" would pass by itself and the notice would blame an extension that is perfectly good. With the extension appended, the blank stays in the middle of the name, and that name should be refused again, which leads to the present reason. A.B.TXT behaves the same way, because A.B.IMP still has two dots and a plain name may hold only one. A refused name without any dot needs no special case: appending an extension does not repair a base that is too long or holds a bad character.

The list of extensions has to differ between the two directions. Loading offers what ExtensionsRead returns, the same list a typed name is checked against. Saving is less symmetrical: only ZMA selects the text form, and any other accepted extension is replaced by the format's own. A typed TXT therefore passes, but the file does not become a .TXT. Offering TXT in the save notice would promise something the save does not do, so a small ExtensionsWritten returns the own extension, plus ZMA where exportText is set. I word the reason as "can be" because TXT is still accepted on saving.

NoticeFor keeps a limited number of characters of each line, so the reason has to stay short. The longest list, "IMP, ZMA or TXT", makes a reason of 36 characters, which fits within the 40 it keeps. A format with more extensions would need shorter wording, and I record that limit beside the new code.

Callers notice nothing except the text. The impedance and parameter modules pass typed names to both functions, and a refused name still makes them return false after one notice. The extra PlainFileName call happens only once a name has been refused, so accepted names follow the same path as before. The first line of the notice stays as it is, because both faults still mean the text cannot be used as a file name here.

A test should type PART.XYZ for the impedance kind and check the reason on load and on save separately, since the two lists differ. It should repeat the load for the parameter kind to cover a list of one. An overlong base with a good extension, an overlong base with a bad one, and "PART .IMP" should all keep the present reason. Saving as PART.TXT should still succeed and produce the kind's own file, which shows that the notice leaves the accepted names alone.

@@ -2,8 +2,8 @@
  * Moves the current curve between memory and the job folder's files, and keeps scratch curves by
  * name. CurrentKind selects a row of kFormats, and its function pointers do the reading and
  * writing, so LoadCurveFile and SaveCurveFile only settle the name, build the path and report
- * failures. Both take a typed name, or open a dialog when it is blank. Scratch curves bypass that
- * table and its notices.
+ * failures. Both take a typed name, or open a dialog when it is blank. The notice for a refused
+ * name tells a wrong extension from a bad name. Scratch curves bypass that table and its notices.
  */
 #include "impedance/curve_files.h"
 
@@ -87,6 +87,38 @@
   return extensions;
 }
 
+// The extensions SaveCurveFile gives its files. A typed TXT is accepted as well, but the file gets
+// the kind's own extension, so TXT is not offered here.
+std::vector<std::string> ExtensionsWritten(const CurveFileFormat& format) {
+  std::vector<std::string> extensions = {format.extension};
+  if (format.exportText) extensions.push_back("ZMA");
+  return extensions;
+}
+
+// IMP, ZMA and TXT become "IMP, ZMA or TXT".
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+  std::string joined;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) joined += i + 1 == extensions.size() ? " or " : ", ";
+    joined += extensions[i];
+  }
+  return joined;
+}
+
+// For a typed name that PlainFileName refused; `offered` is what the notice lists when only the
+// extension is wrong. The longest list makes a reason of 36 characters, and NoticeFor keeps 40.
+void NoticeBadName(const char* typed, const CurveFileFormat& format,
+                   const std::vector<std::string>& offered) {
+  const std::string name = TrimBlanks(typed);
+  // If the name passes with the kind's own extension, its base is good. The extension is needed in
+  // this check: without it the blank in "PART .IMP" would be trimmed away and go unnoticed.
+  const std::string retry = name.substr(0, name.rfind('.')) + "." + format.extension;
+  const bool onlyExtension = !PlainFileName(retry.c_str(), format, true).empty();
+  NoticeFor("Not a file name:", name,
+            onlyExtension ? "the extension can be " + JoinExtensions(offered)
+                          : "a name has at most 8 letters or digits");
+}
+
 // ---- scratch curves ----
 
 std::map<std::string, std::vector<CurvePoint>>& ScratchCurves() {
@@ -127,7 +159,7 @@
   } else {
     fileName = PlainFileName(name, *format, true);
     if (fileName.empty()) {
-      NoticeFor("Not a file name:", TrimBlanks(name), "a name has at most 8 letters or digits");
+      NoticeBadName(name, *format, ExtensionsRead(*format));
       return false;
     }
     // PART becomes PART.IMP for an impedance curve, so a text file must be typed with its
@@ -176,7 +208,7 @@
     // own.
     asText = format->exportText != nullptr && Extension(typed) == "ZMA";
     if (base.empty()) {
-      NoticeFor("Not a file name:", TrimBlanks(name), "a name has at most 8 letters or digits");
+      NoticeBadName(name, *format, ExtensionsWritten(*format));
       return false;
     }
   }
